The fake notification service accepts Notify but has no CloseNotification, so a test cannot check that a program withdraws a notification. Closing should be accepted and recorded with the notification's id. For an id the service has handed out, NotificationClosed should also reach the bus, as with a real server.

The object on org.freedesktop.Notifications hands out ids through `return ++m_last`, but it has no slot that takes such an id back. A client calling CloseNotification(1) after its first Notify therefore gets an unknown-method error, and RECORD keeps only the `notify` line. The object is also registered with `ExportAllSlots` alone, so a signal declared on the class would not leave the process.

I want a CloseNotification slot that records `close` and the id through the same `Record` helper, plus a NotificationClosed signal carrying the id and a reason. The freedesktop specification uses reason 3 for a notification closed by a CloseNotification call. Building the signal by hand as a D-Bus message would also work, but the class already gets its interface name from Q_CLASSINFO, so a Qt signal with `ExportAllSignals` is shorter and keeps the signature next to the slots. The registration call is shared with the logind role. The extra flag should make no difference there, because that class probably declares no signals of its own.

The record line is written before any check of the id, because a close with a wrong id is exactly what a test would want to see. The signal is limited to ids from 1 to `m_last`, since announcing the closing of a notification that never existed would mislead the client. I do not track which ids are already closed: a repeated close is recorded again and signalled again, which keeps the fake simple. The `notify` line and the ids that Notify returns keep their form, and the format comment gains the new event.

After one Notify, CloseNotification(1) gives an error and no record today; afterwards it gives `close`, a tab and `1` in RECORD, and NotificationClosed(1, 3) on the bus. CloseNotification(7) at the same point gives a `close` line with 7 and no signal. A test should pin down both cases, and should subscribe to the signal before it makes the call, because the signal is emitted while the call is still being handled.

@@ -8,6 +8,7 @@
 // Connects to DBUS_SESSION_BUS_ADDRESS, prints "ready" once it owns its name, and runs until
 // killed. RECORD gets one line per event, its fields separated by tabs:
 //   notify <app> <replaces> <icon> <summary> <body> <desktop-entry hint> <expire>
+//   close <id>
 //   inhibit <n> <what> <who> <why> <mode>
 //   released <n>
 #include <QCoreApplication>
@@ -53,6 +54,17 @@
                           hints.value("desktop-entry").toString(), QString::number(expire)});
         return ++m_last;
     }
+
+    void CloseNotification(uint id)
+    {
+        Record(m_record, {"close", QString::number(id)});
+        // Only an id that Notify has handed out names a notification that can close.
+        if (id > 0 && id <= m_last)
+            Q_EMIT NotificationClosed(id, 3); // 3: closed by a call to CloseNotification
+    }
+
+Q_SIGNALS:
+    void NotificationClosed(uint id, uint reason);
 
 private:
     QString m_record;
@@ -118,7 +130,8 @@
     } else {
         return 2;
     }
-    if (!bus.registerObject(path, service, QDBusConnection::ExportAllSlots) ||
+    if (!bus.registerObject(path, service,
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
         !bus.registerService(name)) {
         std::fprintf(stderr, "fake_desktop_bus: %s\n", qPrintable(bus.lastError().message()));
         return 1;
